When a recording from OLA replaces the open show, undo and redo still offer the marker changes made in the show that closed, even after the recording ends without a file. Undo and redo should not carry over, because their marker times mean nothing there.

ShowRecordingSoFar puts the growing recording in place of the open show: it hands the new m_showFile to the panel, sets m_showLoaded to false and clears m_fileName. FinishRecording, called with an empty path while m_showLoaded is false, goes back to no show. Neither touches m_commands, the frame's wxCommandProcessor, which holds the marker changes as undoable steps. Those steps carry times of a show that is gone. Opening a file goes through LoadFile, which probably clears the history by way of ShowChanged, so only the recording path is left with stale steps.

Suppose the user moves the start marker from 1000 to 5000 in an open show and then records. Under the present lines CanUndo() is still true once the recording is drawn, and Undo probably tries to put the marker back to 1000 in a recording that may be only 500 ms long. If the recording then ends without a saved file, the same step is still on offer with no show at all. With the history emptied in both places, CanUndo() is false in both situations and Undo has nothing to apply.

ShowChanged looks like the obvious call, but it also gives the keyboard to the view. The record dialog draws the recording again every 500 ms, so that call would keep taking the focus away from the dialog. I therefore empty the processor directly, with ClearCommands followed by SetMenuStrings, because clearing alone may leave the old step's name in an Edit menu that the processor manages. SetMenuStrings does nothing when no such menu is set. Both places need the same pair of calls, so a small file-local function holds them.

Marker changes made while recording are dropped at the next redraw too. That is consistent, since SetShowFile selects the whole show again each time. The clearing in FinishRecording is still needed for changes made after the last redraw. It belongs inside the !m_showLoaded branch: if the recording never replaced the open show, that show and its history must stay. A test should pin down CanUndo() after a recording is drawn, after it ends with an empty path, and in the case where the loaded show was never replaced.

@@ -14,6 +14,17 @@
 #include "dxOlaLink.h"
 #include "dxShowPanel.h"
 #include "dxShowViewGeometry.h"
+
+namespace {
+
+// Empties the undo history, whose steps hold marker times of a show that is no
+// longer on screen, and takes their names out of the Edit menu.
+void ForgetMarkerHistory(wxCommandProcessor& commands) {
+    commands.ClearCommands();
+    commands.SetMenuStrings();
+}
+
+}  // namespace
 
 wxMenu* TavrinEditFrame::CreatePlayMenu() {
     wxMenu* playMenu = new wxMenu;
@@ -147,6 +158,9 @@
     m_showPanel->SetShowFile(m_showFile.get());
     m_showPanel->ZoomToFit();
     growing.reset();
+    // Not ShowChanged: it would take the keyboard from the record dialog each
+    // time the recording is drawn.
+    ForgetMarkerHistory(m_commands);
     m_showLoaded = false;  // nothing to play or save until it is written
     m_fileName.clear();
     SetTitle(wxString(kEditorTitle) + " - recording");
@@ -157,6 +171,8 @@
     if (!path.empty()) {
         LoadFile(path);
     } else if (!m_showLoaded) {
+        // Markers may have moved since the recording was last drawn.
+        ForgetMarkerHistory(m_commands);
         ForgetAnalysis();
         m_showFile = std::make_unique<dxShowFile>();
         m_showPanel->SetShowFile(nullptr);
